Several monster-shot cases can pass although the shot under test did nothing. The option 44 passes that expect no wave would accept a shot that missed. They also leave their shot behind for the next pass. The case for ranges not above zero is satisfied when just one of its two shots hits, so a sniper that misses goes unnoticed. The resting shot is read without knowing that it still exists, and the shot with a dying shooter is not known to be flying beforehand. These cases should fail whenever the behaviour they describe is absent.

The weak spots here share one pattern: a case checks an outcome that also appears when nothing happened. In the option 44 case, the "neither" and "44 alone" passes check that `stage.fields` is empty and then move on. An empty list is the right answer when the shot hits the hero without raising a wave, but it is also the answer when the shot never reaches the hero. So those two passes do not show that option 44 is inert without option 43.

To separate a hit from a miss, each pass has to say what the hit costs. The monster's attack is 10 and the skill row multiplies it by 1, so "neither" and "44 alone" should each take 10 from the hero. "43 and 44" should take 0, because option 43 multiplies by the number of hits taken before, and this is the first one it counts. The expected damage therefore belongs in the case table beside `wave`, and the hero's hp is stored just before the shot is fired.

Damage alone is not enough for the third pass, since 0 is also what a miss would give there. The stage's `projectileDamageCount` closes that gap: it rises only for hits taken while option 43 is held. It should read 0 after each of the first two passes and 1 after the third. The frame of 0.005 s moves the shot 0.2, which is less than one sweep step of 0.3, so one shot adds one hit. The third pass already requires a wave, and the count makes the reason for its 0 damage explicit.

The same loop has a second problem. When `c.wave` is false, the `continue` skips the `releaseAllPrjectile` call at the end of the body, so the registry still holds that pass's shot when the next one starts. A shot that has hit is probably dropped in the following frame anyway, but one that missed would fly on into the next pass and could affect the hp I now compare. Releasing before the `continue` gives each pass a clean start and leaves the wave branch as it is.

The case for ranges not above zero has a subtler hole. It fires a `monsterbullet` and a `boss04sniper` in the same frame and then asks only that the hero's hp is lower than before. Suppose the hero starts the pass at 1000. The first shot takes 10, the hp is 990, and `EXPECT_LT` passes whether the sniper hits, misses or is turned away by the hero's reaction to the first hit. With one shot per frame, a sniper that misses leaves the difference between `before` and `hero.hp` at 0 where 10 is expected, and the check fails under the sniper's own trace.

I considered keeping both shots in one frame and inspecting the sniper's own state instead. That would depend on which members a tip hit changes, and the hero's reaction would still hide the damage. Firing them one after the other, with `ready` before each, tests what the player would notice. It also lets me replace "less than before" with exactly 10. That is the stricter check, because any hp loss satisfied the old one.

Four hits now land on the hero over this case instead of two, and each hit asks for a knockback away from the shooter. This hero probably does not move, because it has no stage to supply a knockback curve. Still, a range of 0 leaves little margin around the tip at 2, so I put the hero back at 2 before each shot rather than rely on that. The log capture has to span both classes: the warning is written once per text for the life of the stage, so a capture per class would find nothing for the second one. The expected count stays 1 for each range.

The resting shot is a different kind of mistake. `still` is a plain reference, and after ten frames the case reads `still.beRelease` through it. If a motionless shot did age out at 0.12 s, the registry would have dropped it long before 0.5 s, and the check meant to catch that would read freed memory. Taking a handle before the frames and asking `ended` first gives a proper failure. It has to be an `ASSERT`, because the next line reads `still.elapedTime`. `ended` also covers `beRelease`, so nothing that was checked is lost.

For the dying shooter, the case runs one frame, sets `dying.hp` to 0, runs another and expects `orphan` to have ended. A shot that had already ended in the first frame would satisfy this too, and the death would get the credit. Asking that `orphan` is still flying just before the hp drops ties its end to the second frame. The shot is 0.05 s old at that point, below the lifetime of 0.12, so a correct shot passes.

None of this asks for new behaviour from the shots. Every expected value follows from the attack, the row and the options that the cases set, so a correct program should pass as before. What changes is that a shot that misses, ends too early or ages while at rest now fails in the case that describes it, with the trace naming the pass or class.

@@ -102,11 +102,13 @@
     const char* name;
     std::map<int32_t, OptionValues> options;
     bool wave;
+    // What the hit takes: attack 10 times the row's 1, and nothing for the first hit under 43.
+    float damage;
   };
   const Case cases[] = {
-      {"neither", {}, false},
-      {"44 alone", {{ItemOption::ShotWave, {2.5f, 0.7f, 0}}}, false},
-      {"43 and 44", {{ItemOption::ShotDamageCount, {1, 0, 0}}, {ItemOption::ShotWave, {2.5f, 0.7f, 0}}}, true},
+      {"neither", {}, false, 10.0f},
+      {"44 alone", {{ItemOption::ShotWave, {2.5f, 0.7f, 0}}}, false, 10.0f},
+      {"43 and 44", {{ItemOption::ShotDamageCount, {1, 0, 0}}, {ItemOption::ShotWave, {2.5f, 0.7f, 0}}}, true, 0.0f},
   };
   TestHero& hero = addHero({0.5f, 0, 0});
   for (const Case& c : cases) {
@@ -115,12 +117,20 @@
     stage.options = c.options;
     stage.fields.clear();
     ready(hero);
+    float before = hero.hp;
     projectile& shot = fire("monsterbullet", {0, 0, 0}, {1, 0, 0});
     // The shot's position is read after this frame, so the case relies on a shot that hit staying
     // in the registry until a later one.
     units.ProcessActor(0.005f);
+    // A miss raises no wave either, so the damage shows that the shot reached the hero. Under 43
+    // the first hit takes nothing, and there the count shows it.
+    EXPECT_FLOAT_EQ(before - hero.hp, c.damage);
+    EXPECT_EQ(stage.projectileDamageCount(), c.wave ? 1 : 0) << "only hits under 43 are counted";
     ASSERT_EQ(stage.fields.size(), c.wave ? 1u : 0u);
-    if (!c.wave) continue;
+    if (!c.wave) {
+      stage.releaseAllPrjectile(nullptr);
+      continue;
+    }
     const FieldRequest& f = stage.fields[0];
     EXPECT_EQ(f.kind, "CircularWaves");
     EXPECT_EQ(f.at, shot.position);
@@ -197,14 +207,19 @@
     // Ten frames make 0.5 s, far past the lifetime of 0.12. The clock still runs for a shot at
     // rest, but does not end it.
     still.speed = 0.0f;
+    UnitHandle<projectile> resting = still.handle();
     frames(10);
-    EXPECT_FALSE(still.beRelease) << "a shot that does not move never ages";
+    // Asked through the handle, and before `still` is read again: a shot that had aged out would
+    // be freed by now.
+    ASSERT_FALSE(ended(resting)) << "a shot that does not move never ages";
     EXPECT_FLOAT_EQ(still.elapedTime, 10 * kDt);
     stage.releaseAllPrjectile(nullptr);
 
     TestActor& dying = stagetest::addActor(units, Team::TEAM_B, {-10, 0, 3}, 100.0f);
     UnitHandle<projectile> orphan = fireFrom(dying, name, {0, 0, 5}, {0, 0, 1}).handle();
     frames(1);
+    // Still flying here, so the end seen below belongs to the frame after the death.
+    EXPECT_FALSE(ended(orphan)) << "a living shooter keeps its shot";
     dying.hp = 0.0f;
     // This shot is only 0.10 s old here, below the lifetime of 0.12, so only the shooter's death
     // can have ended it.
@@ -227,14 +242,22 @@
     // The sweep advances by the range, so 0 would never reach the end of the frame's stretch and
     // -1 would move away from it.
     stage.rows[kSkill].impactsize = {range};
-    ready(hero);
-    float before = hero.hp;
+    // One capture spans both classes, as the second one must not repeat the warning.
     engine::LogCapture log;
-    for (const char* name : {"monsterbullet", "boss04sniper"}) fire(name, {0, 0, 0}, {1, 0, 0});
-    frames(1);  // comes back: the step never grew the offset
+    for (const char* name : {"monsterbullet", "boss04sniper"}) {
+      SCOPED_TRACE(name);
+      // One shot a frame: fired together, the hero's reaction to the first hit would turn the
+      // second away, and a class that missed would go unnoticed. The hero is put back each time,
+      // so that no push from an earlier hit takes it off the tip.
+      hero.position = {2, 0, 0};
+      ready(hero);
+      float before = hero.hp;
+      fire(name, {0, 0, 0}, {1, 0, 0});
+      frames(1);  // comes back: the step never grew the offset
+      EXPECT_FLOAT_EQ(before - hero.hp, 10.0f) << "the tip at 2 still finds the hero";
+      stage.releaseAllPrjectile(nullptr);
+    }
     EXPECT_EQ(log.count("is not above 0"), 1) << "once per stage";
-    EXPECT_LT(hero.hp, before) << "the tip at 2 still finds the hero";
-    stage.releaseAllPrjectile(nullptr);
   }
 }
 
